Gradient detection silently gives up on an area when the one pixel it would restart from has already been claimed by an earlier gradient's growth. The rest of that area may still be a large, clean ramp, yet it is reported as having no gradient. Detection should recover and try the largest unclaimed part of such an area, so that a few claimed border pixels do not lose it. Images affected this way may report additional gradients.

The loop over `seeds` treats a single pixel as standing for a whole candidate component. If `visited[seed.second]` is set, or `pixel_gradient` at the seed is no longer -1, the loop continues and the component is never flooded. Growth sets both marks, because it takes opaque unclaimed neighbours within 10 whether or not they are candidates. One gradient leaking slightly into its neighbour is therefore enough to discard that neighbour, and nothing in the result shows that it was given up on.

Take a component of 5000 pixels where an earlier gradient has grown over 30 of them, including the seed. Under the present lines the `visited` test is true, so the remaining 4970 pixels are skipped. With the change, the loop sees that the seed is claimed, walks the component and floods what is left. If those 4970 pixels are connected, they become `area` and go on to the `MIN_AREA` check like any other area. If the earlier gradient has claimed all 5000 pixels, the recovery returns an empty vector, and the same size check rejects it.

The recovery has to walk across claimed pixels, since the seed is one of them and the free pixels may lie behind others. `flood` probably refuses to enter claimed pixels, so it cannot do that walk by itself. I add `flood_unclaimed`, which first collects the component through `candidate` alone and then calls `flood` from each pixel that is still free. I could instead keep every component's pixel list from the first sizing pass, but that holds memory for all areas to serve a case that is probably uncommon. `scratch` can mark the walk, because `fit_set` already requires it to be zero on entry and resets it; the new function clears each mark before it returns.

Claimed pixels can cut the remainder into several pieces. I return only the largest, because the loop handles one area per seed. With pieces of 3000 and 900 pixels, the 3000 are tried, while the 900 stay marked `visited` and are not tried. An unclaimed seed still goes straight to `flood`. The separate `visited` test on the seed can go: a seed marked by growth is also claimed, and a seed's own component should not have been flooded earlier in this pass, because separate components do not share candidate pixels. The limit on `MAX_GRADIENTS` stays in front of both paths. The comment on growth says that later seeds inside grown pixels are skipped, so it has to change too.

A recovered gradient takes its turn in the seed order, so gradients found after it get higher indices than they do today. The pipeline takes the gradients and the pixel map from the same result, so the two stay consistent. A test should place two ramps side by side so that the first grows over the topmost pixel of the second, and expect both gradients, with the second one's interior carrying its own index. A second case should let growth cover the whole neighbour and expect no additional gradient.

@@ -145,6 +145,41 @@
             push(x, y + 1);
         }
         return area;
+    }
+
+    // Recovers an area whose seed was claimed by an earlier gradient: returns the largest
+    // 4-connected unclaimed piece of the candidate component around `seed`, or nothing when all of
+    // it is claimed. scratch must be all zero on entry and is reset to zero before returning.
+    std::vector<size_t> flood_unclaimed(size_t seed) {
+        // The walk crosses claimed pixels, since the free ones may lie behind them.
+        std::vector<size_t> component{seed};
+        scratch[seed] = 1;
+        for (size_t at = 0; at < component.size(); ++at) {
+            const size_t i = component[at];
+            const int64_t x = static_cast<int64_t>(i) % w, y = static_cast<int64_t>(i) / w;
+            const int64_t nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& q : nb) {
+                if (q[0] < 0 || q[1] < 0 || q[0] >= w || q[1] >= h) {
+                    continue;
+                }
+                const size_t j = static_cast<size_t>(q[1] * w + q[0]);
+                if (candidate[j] && scratch[j] == 0) {
+                    scratch[j] = 1;
+                    component.push_back(j);
+                }
+            }
+        }
+        std::vector<size_t> best;
+        for (size_t i : component) {
+            scratch[i] = 0;
+            if (!visited[i] && map.pixel_gradient[i] == -1) {
+                std::vector<size_t> piece = flood(i);
+                if (piece.size() > best.size()) {
+                    best = std::move(piece);
+                }
+            }
+        }
+        return best;
     }
 
     // Peels the area from its border inward and returns the pixels left, or the whole area when
@@ -484,15 +519,14 @@
         std::fill(visited.begin(), visited.end(), 0);
         for (const auto& seed : seeds) {
             // Once MAX_GRADIENTS is reached, all remaining seeds are skipped.
-            if (visited[seed.second] || map.gradients.size() >= MAX_GRADIENTS) {
+            if (map.gradients.size() >= MAX_GRADIENTS) {
                 continue;
             }
-            // A seed already taken by an earlier gradient's growth is skipped.
-            if (map.pixel_gradient[seed.second] != -1) {
-                visited[seed.second] = 1;
-                continue;
-            }
-            const std::vector<size_t> area = flood(seed.second);
+            // A seed already taken by an earlier gradient's growth does not lose its area: the
+            // largest unclaimed piece of the component is tried instead.
+            const std::vector<size_t> area = map.pixel_gradient[seed.second] == -1
+                                                 ? flood(seed.second)
+                                                 : flood_unclaimed(seed.second);
             if (area.size() < MIN_AREA) {
                 continue;
             }
@@ -526,8 +560,8 @@
                 map.pixel_gradient[i] = index;
             }
             // Growth starts from the matched pixels and takes any opaque unclaimed 4-neighbour
-            // within 10, candidate or not. Grown pixels are marked visited, so later seeds inside
-            // them are skipped.
+            // within 10, candidate or not. Grown pixels are marked visited, and a later seed among
+            // them falls back to the unclaimed rest of its component.
             std::vector<size_t> stack = matched;
             while (!stack.empty()) {
                 const size_t i = stack.back();
